The metric entries in the paper table, such as A4, DL and the C envelopes, carry their page sizes as hand-converted point values like 595.276 and 1190.551. Nobody can check such a number against the 210 or 420 millimetres in the entry's name without redoing the conversion, and a mistyped digit compiles without complaint and yields a wrong page size. State the metric entries in their millimetre dimensions and have the compiler work out the points. Each entry must keep its code, name, position and exact width and height, so that existing reports do not change.

The rows of `kPapers` hold width and height in points. For the inch formats that reads well enough, because a dimension such as 8.5 inches times 72 is a whole number, 612. For the metric formats the conversion leaves a long fraction, and somebody has rounded it to three decimals by hand. The row for code 9 says 595.276 and 841.89, while its name says 210 x 297 mm, and the only link between the two is a sentence in the comment above the table.

That makes the metric rows hard to review. If 841.89 became 841.98 in one of them, the table would still compile and `findPaper` would still return a plausible entry. The report code tests that the width is greater than zero, which such a slip passes. The fix is to write the source dimension in the row and derive the points from it, so that a reader compares 297 with 297.

I add a small `constexpr` function, `mm`, in the anonymous namespace ahead of the table, and the seventeen metric rows call it for both dimensions. The name strings stay as they are. I do not parse the dimensions out of the names: the texts are irregular, with B4 lacking the unit and DL writing 220mm without a space, and they are display strings that should not start to control page sizes.

The values have to stay identical, not merely close. A plain `210 / 25.4 * 72` gives about 595.27559, which differs from the 595.276 that the row holds now. The difference is invisible on paper, but it would alter the numbers that callers receive and could alter what is written into a document. So the function rounds to a thousandth of a point, as the present figures do.

I do the rounding in integers. An inch is 25.4 mm and 72 points, so one millimetre is 360000 / 127 thousandths of a point. Multiplying by 360000, adding 63 and dividing by 127 rounds to the nearest whole number, and since 127 is odd, an exact tie cannot occur. The last step divides by 1000.0. With ordinary IEEE doubles that division is correctly rounded, so it produces the same double as the decimal literal. The largest length in the table, 458, gives 164880000 before the division, which fits a 32-bit `int`.

For code 9, the present row gives 595.276 by 841.89 directly. Under the new lines, 210 becomes 75600000, then 595276 after the rounded division, and finally 595.276; 297 becomes 841890 and then 841.89. Code 36 is a tighter case, because 230 mm is about 651968.504 thousandths, barely above the half. The integer form rounds it up to 651969, so the height remains 651.969, as it is today.

I leave the inch rows in points. Their numbers are exact, and the 720 x 720 of the C, D and E sheets does not follow from any dimension in their names, so a conversion there would suggest something untrue. The comment above the table has to change with the rows: it should say that inch sizes stand in points and millimetre sizes go through `mm`, and the conversion is now explained beside the function. The remarks about repeated sizes and about widths that exceed heights still hold, so I keep them.

A `static_assert` beside the function pins both A4 dimensions, so a mistake in the conversion stops the build before any test runs. It does not catch a wrong length in a row, though. A unit test should therefore compare some metric entries with their present literals: code 9 as the common case, codes 13 and 36 because 182 and 230 mm round up from just above a half, and code 35 because its width is greater than its height. The existing checks on the entry count of 41, on the width of code 26 and on the name of code 22 should pass unchanged.

@@ -10,9 +10,19 @@
 namespace kesm2::pdf {
 namespace {
 
-// A point is 1/72 inch: Letter is 8.5 x 72 = 612 wide, and A4 is 210 / 25.4 x 72 = 595.276. Sizes
-// are not unique (1, 2 and 18 are all 612 x 792), so a size alone does not lead back to one code.
-// Width can exceed height, as in 4, 35 and 39.
+// Converts millimetres to points, rounded to a thousandth of a point. An inch is 25.4 mm or 72
+// points, so a millimetre is 360000 / 127 thousandths of a point. Rounding in integers keeps the
+// result equal to the decimal written out, such as 595.276 for 210 mm.
+constexpr double mm(int length) {
+  const int thousandths = (length * 360000 + 63) / 127;
+  return thousandths / 1000.0;
+}
+static_assert(mm(210) == 595.276 && mm(297) == 841.89, "A4 in points");
+
+// Inch sizes are written in points, 1/72 inch each: Letter is 8.5 x 72 = 612 wide. Metric sizes are
+// written in millimetres through mm(), with the same lengths as in the name. Sizes are not unique
+// (1, 2 and 18 are all 612 x 792), so a size alone does not lead back to one code. Width can exceed
+// height, as in 4, 35 and 39.
 constexpr PaperSize kPapers[] = {
     {1, 612, 792, "Letter 8 1/2 x 11 in"},
     {2, 612, 792, "Letter Small 8 1/2 x 11 in"},
@@ -21,14 +31,14 @@
     {5, 612, 1008, "Legal 8 1/2 x 14 in"},
     {6, 396, 612, "Statement 5 1/2 x 8 1/2 in"},
     {7, 522, 756, "Executive 7 1/4 x 10 1/2 in"},
-    {8, 841.89, 1190.551, "A3 297 x 420 mm"},
-    {9, 595.276, 841.89, "A4 210 x 297 mm"},
-    {10, 595.276, 841.89, "A4 Small 210 x 297 mm"},
-    {11, 419.528, 595.276, "A5 148 x 210 mm"},
-    {12, 708.661, 1003.465, "B4 250 x 354"},
-    {13, 515.906, 728.504, "B5 182 x 257 mm"},
+    {8, mm(297), mm(420), "A3 297 x 420 mm"},
+    {9, mm(210), mm(297), "A4 210 x 297 mm"},
+    {10, mm(210), mm(297), "A4 Small 210 x 297 mm"},
+    {11, mm(148), mm(210), "A5 148 x 210 mm"},
+    {12, mm(250), mm(354), "B4 250 x 354"},
+    {13, mm(182), mm(257), "B5 182 x 257 mm"},
     {14, 612, 936, "Folio 8 1/2 x 13 in"},
-    {15, 609.449, 779.528, "Quarto 215 x 275 mm"},
+    {15, mm(215), mm(275), "Quarto 215 x 275 mm"},
     {16, 720, 1008, "10x14 in"},
     {17, 792, 1224, "11x17 in"},
     {18, 612, 792, "Note 8 1/2 x 11 in"},
@@ -40,16 +50,16 @@
     {24, 720, 720, "C size sheet"},
     {25, 720, 720, "D size sheet"},
     {26, 720, 720, "E size sheet"},
-    {27, 311.811, 623.622, "Envelope DL 110 x 220mm"},
-    {28, 459.213, 649.134, "Envelope C5 162 x 229 mm"},
-    {29, 918.425, 1298.268, "Envelope C3  324 x 458 mm"},
-    {30, 649.134, 918.425, "Envelope C4  229 x 324 mm"},
-    {31, 323.15, 459.213, "Envelope C6  114 x 162 mm"},
-    {32, 323.15, 649.134, "Envelope C65 114 x 229 mm"},
-    {33, 708.661, 1000.63, "Envelope B4  250 x 353 mm"},
-    {34, 498.898, 708.661, "Envelope B5  176 x 250 mm"},
-    {35, 498.898, 354.331, "Envelope B6  176 x 125 mm"},
-    {36, 311.811, 651.969, "Envelope 110 x 230 mm"},
+    {27, mm(110), mm(220), "Envelope DL 110 x 220mm"},
+    {28, mm(162), mm(229), "Envelope C5 162 x 229 mm"},
+    {29, mm(324), mm(458), "Envelope C3  324 x 458 mm"},
+    {30, mm(229), mm(324), "Envelope C4  229 x 324 mm"},
+    {31, mm(114), mm(162), "Envelope C6  114 x 162 mm"},
+    {32, mm(114), mm(229), "Envelope C65 114 x 229 mm"},
+    {33, mm(250), mm(353), "Envelope B4  250 x 353 mm"},
+    {34, mm(176), mm(250), "Envelope B5  176 x 250 mm"},
+    {35, mm(176), mm(125), "Envelope B6  176 x 125 mm"},
+    {36, mm(110), mm(230), "Envelope 110 x 230 mm"},
     {37, 279, 540, "Envelope Monarch 3.875 x 7.5 in"},
     {38, 261, 468, "6 3/4 Envelope 3 5/8 x 6 1/2 in"},
     {39, 1071, 792, "US Std Fanfold 14 7/8 x 11 in"},
